The calendar sweep in the DateTime tests is the hottest loop in the file, and it wastes work. It reads every field of each sample twice and runs eight assertions per sample. It also claims to check every day of three centuries, but it covers only 1900 to 2099, and its step of more than a day skips some dates.

Make the sweep cheaper per sample, and have it really visit each day of those two centuries. Also check leap days and year ends cheaply across years 1 to 9999. A mismatch must still show which fields differ.

The loop in CalendarFieldsMatchTheSystemCalendar is where this test code spends its effort. It starts at -2208988800, stops before 4102444800 and advances by 86400 + 3661 seconds, which gives 70,080 samples. Whatever happens inside the loop body is multiplied by that number, so this is the place to save work.

Each sample currently goes through eight assertions: one that the optional holds a value, six that compare single fields, and one that rebuilds the moment with TryCreate. The six field comparisons call year() through second(), and the TryCreate call then calls the same six accessors again on the same value. That is twelve accessor calls where six are enough. The header only declares year(), month() and day(), leaving them defined out of line, and each of them probably repeats the conversion from a day count to a date, so the second round is not free.

The same loop also has a gap in coverage. The comment above it promises every day of three centuries, but 1900-01-01 to 2100-01-01 is two centuries. The step is also longer than a day, so whenever the drifting time of day passes midnight, the date jumps by two. The range holds 73,049 days and the loop visits 70,080 of them, which leaves 2,969 days unchecked.

An early example shows the jump. The sample with index 23 is 1900-01-24 23:23:23. Adding 90,061 seconds gives 1900-01-26 00:24:24 for index 24, so 25 January 1900 is never looked at. Nothing in the stepping protects an interesting date, such as a leap day, from falling into such a gap.

I want to separate the two things that the step mixes. The loop variable becomes the midnight of each day and advances by exactly 86400. A separate timeOfDay advances by 3661 and wraps modulo 86400. The index 23 sample is still 1900-01-24 23:23:23, but index 24 becomes 1900-01-25 00:24:24, and no date is passed over. The second sample remains 1900-01-02 01:01:01, so that remark in the comment still holds.

Wrapping the time of day does not narrow the variety of times. 3661 is 7 times 523 and shares no factor with 86400, so the wrapped value repeats only after 86,400 steps. The sweep has 73,049 steps, so every day is still sampled at a different second.

For the cost per sample, I put the six fields into a small aggregate, Fields, with a defaulted equality operator. FieldsOf reads a DateTime once, and SystemFields wraps gmtime_r together with the adjustments for tm_year and tm_mon. The loop then needs one comparison for all the fields, and TryCreate can take its arguments from the system's record, because that record has just been shown to equal ours. This leaves three assertions and six accessor calls per sample.

In total, the eight assertions on 70,080 samples come to 560,640, while three on 73,049 samples come to 219,147. The number of gmtime_r calls rises slightly, because the sweep now covers the skipped days. I accept that, since comparing each day with the C library is the purpose of the test. I have not measured any of this; the argument rests on counting calls.

Another way would be a plain if around the six comparisons, with assertions only in the failing branch. That would also be cheap, but it would need either a second copy of the field list or a hand-built message. A record with a stream operator lets ASSERT_EQ print both sides by itself. The text is formatted only on failure, so the passing path does not pay for it. Thinning out the samples would be cheaper still, but it would widen the gap that I want to close.

Diagnostics must not get worse. Today a failed assertion names one field and adds the value of t. With the record, the failure prints all six fields of both sides as a date and time, and t is still appended, now for the TryCreate comparison and the check on the optional as well. I keep ASSERT rather than EXPECT, because d is still dereferenced and a systematic error would otherwise repeat for every sample.

Two centuries contain few exceptions to the leap year rule: 1900 is a common year and 2000 is a leap year. Extending the daily sweep to the whole calendar would mean roughly 3.65 million library calls, which is the wrong direction for this loop. A walk over the years is enough for the rest, because within a year the dates that depend on the rule are the end of February and the turn of the year.

That walk starts at DateTime(1, 1, 1) and keeps its own length for each year. For 2100 the length is 365 and the moment 59 days after New Year must be 1 March, while for 2000 the length is 366 and the same offset must give 29 February. The walk also checks the first and last second of each year, that TryCreate agrees on 1 January, and that it accepts 29 February only in leap years. At five assertions for each of 9,999 years it adds 49,995, so both loops together still make fewer than half of the assertions that the sweep makes today.

The end of the range needs care. After year 9999 the walk adds 365 days to 9999-01-01, which would be the start of year 10000, and AddDays is documented to keep the result within years 1 to 9999. So the final value must be 9999-12-31 23:59:59, and I check exactly that after the loop. For the same reason I compute the last second of a year with a single AddSeconds of length * 86400 - 1. Going to the next New Year and stepping back one second would start from the held value in year 9999 and end one second too early.

The clock override test also converts a time_t with gmtime_r by hand and adds 1900 to tm_year. It can use SystemFields too, which leaves a single place that knows the offsets of std::tm. It still compares only the year, so that test stays as strict as it is. The stream operator needs the ostream header, and the defaulted equality fits the language level, since DateTime itself defaults its comparison operator.

@@ -3,19 +3,50 @@
  * two outcomes: TryCreate, ParseIso and FromSecondsSinceEpoch return an empty optional, while the
  * constructor and the Add methods hold the result to the calendar's range. The clock override is
  * static state, so the fixture removes it after each test, including one that stopped at a failed
- * assertion.
+ * assertion. The sweeps visit tens of thousands of moments, so they read the fields of each moment
+ * once and compare them as one record.
  */
 #include "engine/device/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "engine/log/Debug.h"
 
 namespace engine {
 namespace {
+
+// The six calendar fields of one moment. A sweep compares two of these with a single assertion, and
+// the text below is built only when they differ.
+struct Fields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+
+    bool operator==(const Fields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+    return out << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute
+               << ":" << f.second;
+}
+
+Fields FieldsOf(DateTime d) {
+    return {d.year(), d.month(), d.day(), d.hour(), d.minute(), d.second()};
+}
+
+// What the C library makes of a count of seconds since 1970, in UTC.
+Fields SystemFields(std::time_t t) {
+    std::tm c{};
+    gmtime_r(&t, &c);
+    return {c.tm_year + 1900, c.tm_mon + 1, c.tm_mday, c.tm_hour, c.tm_min, c.tm_sec};
+}
 
 class DateTimeTest : public ::testing::Test {
 protected:
@@ -33,38 +64,32 @@
     EXPECT_EQ(DateTime::Now().ToIsoString(), "2017-05-31T15:18:30");
 
     DateTime::ResetClockOverride();
-    std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    EXPECT_EQ(DateTime::UtcNow().year(), utc.tm_year + 1900);
+    const Fields utc = SystemFields(std::time(nullptr));
+    EXPECT_EQ(DateTime::UtcNow().year(), utc.year);
     // The bound leaves room for Now being local time, whose offset from UTC is at most 14 hours in
     // real zones.
     EXPECT_LE(std::abs((DateTime::Now() - DateTime::UtcNow()).TotalHours()), 26.0);
 }
 
-// The calendar arithmetic agrees with the C library's on every day of three centuries.
+// The calendar arithmetic agrees with the C library's on every day from 1900 to 2099.
 TEST_F(DateTimeTest, CalendarFieldsMatchTheSystemCalendar) {
-    // The step is one day, one hour, one minute and one second, so the second sample is 1900-01-02
-    // 01:01:01. The range includes negative times before 1970, the common year 1900 and the leap
-    // year 2000.
-    for (std::time_t t = -2208988800;  // 1900-01-01
-         t < 4102444800;               // 2100-01-01
-         t += 86400 + 3661) {          // drifting through the hours of the day
-        std::tm c{};
-        gmtime_r(&t, &c);
-        auto d = DateTime::FromSecondsSinceEpoch(t);
+    // Each day is sampled once. The time of day moves on by one hour, one minute and one second, so
+    // the second sample is 1900-01-02 01:01:01, and it wraps at midnight without moving the date,
+    // so no day is skipped. The range includes negative times before 1970, the common year 1900 and
+    // the leap year 2000.
+    std::time_t timeOfDay = 0;
+    for (std::time_t midnight = -2208988800;  // 1900-01-01
+         midnight < 4102444800;               // 2100-01-01
+         midnight += 86400) {
+        const std::time_t t = midnight + timeOfDay;
+        timeOfDay = (timeOfDay + 3661) % 86400;
+        const auto d = DateTime::FromSecondsSinceEpoch(t);
         // ASSERT rather than EXPECT, because d is dereferenced below and a systematic error would
-        // otherwise be reported for some 70,000 samples.
-        ASSERT_TRUE(d);
-        ASSERT_EQ(d->year(), c.tm_year + 1900) << t;
-        ASSERT_EQ(d->month(), c.tm_mon + 1) << t;
-        ASSERT_EQ(d->day(), c.tm_mday) << t;
-        ASSERT_EQ(d->hour(), c.tm_hour) << t;
-        ASSERT_EQ(d->minute(), c.tm_min) << t;
-        ASSERT_EQ(d->second(), c.tm_sec) << t;
-        ASSERT_EQ(DateTime::TryCreate(d->year(), d->month(), d->day(), d->hour(), d->minute(),
-                                      d->second()),
-                  d);
+        // otherwise be reported for some 73,000 samples.
+        ASSERT_TRUE(d) << t;
+        const Fields c = SystemFields(t);
+        ASSERT_EQ(FieldsOf(*d), c) << t;
+        ASSERT_EQ(DateTime::TryCreate(c.year, c.month, c.day, c.hour, c.minute, c.second), d) << t;
     }
 }
 
@@ -143,6 +168,28 @@
     // The count of seconds from 1970 back to year 1 is already negative, so plainly adding
     // INT64_MIN to it would overflow 64 bits.
     EXPECT_EQ(DateTime(1, 1, 1).AddSeconds(INT64_MIN), DateTime(1, 1, 1));
+}
+
+// Asking the C library about each day of 9999 years would be too much work for a unit test. This
+// walk keeps its own count of days and looks only at the dates that depend on the leap year rule:
+// the end of February and the turn of the year.
+TEST_F(DateTimeTest, LeapDaysAndYearEndsFollowTheRuleInEveryYear) {
+    DateTime newYear(1, 1, 1);
+    for (int y = 1; y <= 9999; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        const int length = leap ? 366 : 365;
+        const Fields first{y, 1, 1, 0, 0, 0};
+        const Fields sixtiethDay = leap ? Fields{y, 2, 29, 0, 0, 0} : Fields{y, 3, 1, 0, 0, 0};
+        const Fields last{y, 12, 31, 23, 59, 59};
+        ASSERT_EQ(FieldsOf(newYear), first);
+        ASSERT_EQ(FieldsOf(newYear.AddDays(59)), sixtiethDay);
+        ASSERT_EQ(FieldsOf(newYear.AddSeconds(length * 86400 - 1)), last);
+        ASSERT_EQ(DateTime::TryCreate(y, 1, 1), newYear);
+        ASSERT_EQ(DateTime::TryCreate(y, 2, 29).has_value(), leap) << y;
+        newYear = newYear.AddDays(length);
+    }
+    // The last step would reach year 10000, so it is held to the calendar's last moment.
+    EXPECT_EQ(newYear, DateTime(9999, 12, 31, 23, 59, 59));
 }
 
 TEST_F(DateTimeTest, IsoTextRoundTripsAndAnythingElseIsRefused) {
